The archive lock's failure message and an entry's open failure each decide separately whether a LockedFile::Status is reported as busy or as an I/O error. State that rule once in this file so the two messages cannot drift apart. Message texts and reported causes must stay as they are.

LockFailure turns a LockedFile::Status into an IoStatus with a conditional: Busy becomes IoStatus::Busy and anything else becomes IoStatus::IoError. The branch in the entry loop that handles a status other than Ok spells out the same conditional inside its call to FileFailure::Describe. The two are one rule about how a LockedFile that could not be opened is presented to the operator. If someone refines one of them, for example by giving Missing its own meaning, the other silently keeps the old answer.

I put the rule into a small function, FailedOpen, in an unnamed namespace above LockFailure, and both places call it. Nothing outside this source file needs it from here, so it does not have to become a class member or appear in a header. Making the loop call LockFailure instead would be wrong, because that function names the archive lock's own file through DescribeFile, while the loop names the entry through Describe. CurrentFiles::Update in the header also maps Busy and IoError by itself for its returned status. I leave that alone, since sharing the function with it would mean a new declaration there.

The errno argument stays at the call in the loop. An entry with an empty path still reports EINVAL, and any other entry reports file.Error(). That choice depends on the entry rather than on the status, so it does not belong in FailedOpen. FailedOpen is meant for failures: Ok would come out as IoError, just as it would from the present conditionals. Both callers reach it with a failed status, the loop because of its check against Ok and LockFailure because its callers probably make the same check first.

With LockedFile::Status::Busy, both places give IoStatus::Busy today and still do through FailedOpen. With LockedFile::Status::Missing, both give IoStatus::IoError before and after. A test should pin down the message for a busy archive lock, the message for a busy entry file, and the EINVAL cause for an entry with no path, since all three have to come out unchanged.

@@ -17,12 +17,22 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// What a file that could not be opened under its lock is reported as: busy when another holder kept
+// the lock, an I/O error for any other failure. Not for Ok.
+IoStatus FailedOpen(LockedFile::Status status)
+{
+    return status == LockedFile::Status::Busy ? IoStatus::Busy : IoStatus::IoError;
+}
+
+}  // namespace
+
 std::string CurrentFiles::LockFailure(LockedFile::Status status, int error)
 {
     // The lock file is named by its file name alone.
     const std::string name = ArchiveLock::Path().filename().string();
-    return FileFailure::DescribeFile(name, status == LockedFile::Status::Busy ? IoStatus::Busy : IoStatus::IoError,
-                                 error);
+    return FileFailure::DescribeFile(name, FailedOpen(status), error);
 }
 
 std::string CurrentFiles::Write() const
@@ -60,8 +70,7 @@
                 std::filesystem::remove(entry.path, ec);
         };
         if (status != LockedFile::Status::Ok) {
-            failure = FileFailure::Describe(entry.name,
-                                            status == LockedFile::Status::Busy ? IoStatus::Busy : IoStatus::IoError,
+            failure = FileFailure::Describe(entry.name, FailedOpen(status),
                                             entry.path.empty() ? EINVAL : file.Error());
             // Entries written before this one stay registered in change and are taken back below.
             break;
